Text converted to the printer's 8-bit code page loses accents stored as a letter plus a combining mark: "ã" in that form becomes "a?". When Windows-1252 has the accented letter, the bytes should carry it, so image names in label commands stay correct.

Ansi passes its text straight to CodePage::ToCp1252, which turns every character that Windows-1252 cannot hold into '?'. Unicode can spell "ã" as the single character U+00E3 or as "a" followed by the combining tilde U+0303. Windows-1252 has the byte E3 for the first spelling but no combining marks at all, so the second spelling keeps a bare "a" and gains a '?'. File names from some systems come in that second form, and the EPL2 writer and the image deletion command both send image names through Ansi.

The obvious step is to normalize the whole text to form C before converting it. That makes some texts worse: "e" plus U+0303 composes to U+1EBD, which the page lacks, so the present "e?" would shrink to "?" and lose the letter. I therefore join a mark to the character before it only when the result is one character that the page can hold. I ask ToCp1252 itself whether it can, because a limit of U+00FF would miss letters such as "š", which Windows-1252 has at 9A. The joining stays in this file's Ansi because other users of CodePage probably rely on its plain character-by-character conversion.

With "Sa", U+0303, "o", the present bytes are "Sa?o"; the new bytes are "S", E3, "o". With "e" plus U+0303 the result is "e?" both before and after. A mark at the start of the text has nothing to join and still gives '?'. Text without combining marks is copied character by character, so its bytes do not change.

One effect deserves care: an image already stored in a printer under a name containing the stray '?' no longer matches the name that Ansi now produces for the same text. Tests should pin down both spellings of "São" giving equal bytes, "s" plus U+030C giving 9A, the unchanged "e?" case and a leading mark. Whether the printed label text also goes through Ansi still has to be checked.

@@ -20,6 +20,27 @@
 #include <climits>
 #include <cmath>
 
+// Joins a combining accent to the letter before it when Windows-1252 holds the accented letter, so
+// "a" and U+0303 become one "ã". Any other mark stays as it is, and the letter before it is kept.
+static QString ComporAcentos(const QString &texto)
+{
+    QString composto;
+    for (const QChar c : texto) {
+        if (c.isMark()) {
+            QString par = composto.right(1);
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && CodePage::ToCp1252(par) != "?") {
+                composto.chop(1);
+                composto += par;
+                continue;
+            }
+        }
+        composto += c;
+    }
+    return composto;
+}
+
 namespace PdvETQ {
 
 QByteArray Zeros(int64_t valor, int tamanho) { return InteiroComZeros(valor, tamanho).toLatin1(); }
@@ -36,7 +57,7 @@
     return out;
 }
 
-QByteArray Ansi(const QString &texto) { return CodePage::ToCp1252(texto); }
+QByteArray Ansi(const QString &texto) { return CodePage::ToCp1252(ComporAcentos(texto)); }
 
 void Erro(const QString &mensagem) { throw EPdvETQException(mensagem); }
 
